Several steps of the main window's load are wordier than the decisions they make. The five controls the layout sizes each spell out the dimension they keep, the window is resized in two separate branches, the recent-files and print-font steps repeat the same command context set-up, and loading the glyphs hands the surface its grid twice. A slip in one copy is easy to miss. Please simplify these steps so that each states its own decision once. Sizes, order of the steps and the state after a load must stay as they are, on a first load and on a repeated one.

The load's steps are short, but several carry more mechanics than meaning. `chooseLayout` works out a screen size, picks the layout, sizes the controls and then resizes the window in one of two branches. `applyLayoutSizes` has five `resize` calls, and each reads back the dimension that it does not want to change. `fillRecentFiles` and `readDefaultPrintFont` have the same two-statement body with a different function at the end. `loadGlyphs` calls `setGlyphGrid` twice to hand over one grid.

The sizing calls are the weakest spot. In `m_lblAN->resize(m_lblAN->width(), m_layout.listHeight())` the control is named twice, and nothing stops a copied line from resizing one control with the width of another. Such a slip compiles and only shows as a slightly wrong window. The comment above these calls states the rule, that the layout decides one dimension and the other is kept, so I want the code to express that rule directly.

I do that with two small file-local functions, `setWidthOnly` and `setHeightOnly`, which take the control once and the new dimension. `m_hsbA` gets a width, `m_vsbA` gets a height, and the three controls that share `listHeight()` go through one loop. The controls have different classes, so the loop runs over an array of `QWidget*`, to which each pointer converts implicitly. The order of the five resizes stays the same.

An example shows that the result is equal. Say `m_txtA` is 40 pixels wide and 100 high, and `listHeight()` gives 74. At present the call is `resize(40, 74)`, with the 40 read from `m_txtA->width()`. With the helper, `setHeightOnly` receives the control and 74, reads the width 40 itself and calls `resize(40, 74)`. The old height of 100 plays no part in either form.

The screen size in `chooseLayout` comes from `value_or(QSize())` followed by an `if` that tests the same optional again. There are really three cases in order: a set size wins, else the size of the screen the window is on, else an invalid `QSize`. I move this into `layoutScreenSize`, which returns as soon as a size is set and otherwise asks the window for its screen. If an invalid size has been set explicitly, it still wins over the screen, because the test is whether the optional holds a value and not whether that value is valid.

The two `resize` branches become one call with a size from `layoutWindowSize`. The normal layout returns `normalWindowSize()` at once, and the compact one adds the height of the menu bar to the designed client height. From the layout's own definitions I know that the designed client area is 593 by 434 and the normal window 740 by 534. With a menu bar whose size hint is 22 pixels high, the compact window is therefore 593 by 456 under both forms, and the normal window is 740 by 534 under both.

One detail matters in that function. `QMainWindow::menuBar()` creates a menu bar when the window has none, so calling it in the normal layout would be a new side effect. I pass the window itself and not a menu bar or a height, and I call `menuBar()` only after the normal layout has returned. That is the condition under which the present code calls it. The call to `applyLayoutSizes()` also stays before the window's resize, and `placeWindowTop` still follows it.

The two steps that build a `CommandContext` differ only in the function they pass it to. Both functions take a `CommandContext&` and return nothing, so `runOnContext` can take a plain function pointer. Neither a template nor `std::function` is needed for that. The helper keeps a named local context because the functions take a non-const reference, which cannot bind to a temporary. The `::` in front of `fillRecentFiles` has to stay, since inside the member function the bare name finds the member itself.

In `loadGlyphs` the surface is first given `nullptr`, then the owning pointer is replaced, then the grid is loaded, and then the surface receives the new grid. The first call exists only because assigning to `m_glyphGrid` destroys an earlier grid while the surface may still point at it. If I build and load the new grid in a local pointer, hand it to the surface and only then move it into `m_glyphGrid`, the surface has already left the earlier grid when that grid is destroyed. The detour through `nullptr` is then unnecessary, and the comment has to explain the new order.

On a first load `m_glyphGrid` is empty, so the move destroys nothing. On a second load the earlier grid stays alive while the new one is read, and it goes away at the move. Moving a `std::unique_ptr` does not relocate the object, so the address given to the surface stays valid. The cost is that two grids exist for a moment, which is negligible for pictures of this size. `copyCanvasesToWindow()` still runs last, when both the surface and the member refer to the loaded grid.

I considered new private members for these helpers, but they would change the class declaration for the sake of details that only the load uses. Functions in an unnamed namespace are enough, because everything they need arrives as an argument or through public functions such as `commandContext()`. The existing member functions keep their names and signatures. I also leave the `compact` test in `placeCompactWindow` alone, since dropping it would move the window once more in the normal layout.

The helpers use `std::array`, `std::optional` and `std::move`, so I include their standard headers here and do not lean on what other headers happen to bring in. Passing `*this` as a `const QWidget&` or a `const QMainWindow&` works because `screen()` and `menuBar()` are both const members. The `QScreen` and `QMenuBar` headers remain necessary for the calls made on their objects.

A test should pin the outcome and not the helpers. It can load the window once with a set size of 640 by 480 and once with a larger one, then compare the window size and the controls' sizes, including the dimension that each control is meant to keep. It should also call `formLoad()` twice on one window and paint the surface afterwards, ideally under an address sanitizer, since a wrong order in the grid hand-over would show there. Any existing tests of the load should pass without changes.

@@ -19,6 +19,54 @@
 #include "ListLabel.h"
 #include "TextColumn.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The screen size the layout is chosen from: the size set for the window, else the size of the
+// screen it is on. Without either this is an invalid QSize, and forScreen has to choose from that.
+QSize layoutScreenSize(const std::optional<QSize>& setSize, const QWidget& window)
+{
+    if (setSize)
+        return *setSize;
+    const QScreen* screen = window.screen();
+    return screen ? screen->size() : QSize();
+}
+
+// The size the window gets in `layout`.
+QSize layoutWindowSize(const WindowLayout& layout, const QMainWindow& window)
+{
+    if (!layout.compact)
+        return WindowLayout::normalWindowSize();
+    // The menu bar takes its height out of the window, so it is added to leave the designed
+    // client area whole.
+    const QSize client = WindowLayout::designedClientSize();
+    return {client.width(), client.height() + window.menuBar()->sizeHint().height()};
+}
+
+// Gives a control a new width and keeps its height.
+void setWidthOnly(QWidget* control, int width)
+{
+    control->resize(width, control->height());
+}
+
+// Gives a control a new height and keeps its width.
+void setHeightOnly(QWidget* control, int height)
+{
+    control->resize(control->width(), height);
+}
+
+// Runs a start-up step on the window's own command context.
+void runOnContext(FrmQLY& window, void (*step)(CommandContext&))
+{
+    CommandContext context = window.commandContext();
+    step(context);
+}
+
+} // namespace
+
 // The order matters: the layout is chosen before loadGlyphs builds the grid from it, the settings
 // are read before the steps that pass them on in a command context, and the refresh comes last
 // because it draws on the glyph grid.
@@ -39,32 +87,19 @@
 
 void FrmQLY::chooseLayout()
 {
-    // Without a set size and without a screen this stays an invalid QSize, and forScreen has to
-    // choose from that.
-    QSize screenPixels = m_screenSize.value_or(QSize());
-    if (!m_screenSize && screen())
-        screenPixels = screen()->size();
-    m_layout = WindowLayout::forScreen(screenPixels);
+    m_layout = WindowLayout::forScreen(layoutScreenSize(m_screenSize, *this));
     applyLayoutSizes();
-    if (m_layout.compact) {
-        const QSize client = WindowLayout::designedClientSize();
-        // The menu bar takes its height out of the window, so it is added to leave the designed
-        // client area whole.
-        resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    } else {
-        resize(WindowLayout::normalWindowSize());
-    }
+    resize(layoutWindowSize(m_layout, *this));
     placeWindowTop(WindowLayout::topEdgeTwips);
 }
 
 void FrmQLY::applyLayoutSizes()
 {
     // The layout decides one dimension of each control; the other is kept as it was.
-    m_hsbA->resize(m_layout.hsbAWidth(), m_hsbA->height());
-    m_vsbA->resize(m_vsbA->width(), m_layout.vsbAHeight());
-    m_lblAN->resize(m_lblAN->width(), m_layout.listHeight());
-    m_txtA->resize(m_txtA->width(), m_layout.listHeight());
-    m_txtAV->resize(m_txtAV->width(), m_layout.listHeight());
+    setWidthOnly(m_hsbA, m_layout.hsbAWidth());
+    setHeightOnly(m_vsbA, m_layout.vsbAHeight());
+    for (QWidget* control : std::array<QWidget*, 3>{m_lblAN, m_txtA, m_txtAV})
+        setHeightOnly(control, m_layout.listHeight());
 }
 
 void FrmQLY::placeWindowTop(int twips)
@@ -94,8 +129,7 @@
 
 void FrmQLY::fillRecentFiles()
 {
-    CommandContext context = commandContext();
-    ::fillRecentFiles(context);
+    runOnContext(*this, ::fillRecentFiles);
 }
 
 void FrmQLY::resetPositions()
@@ -108,12 +142,12 @@
 
 void FrmQLY::loadGlyphs()
 {
-    // The surface lets go of its grid first, because the assignment below destroys any earlier one
+    auto newGrid = std::make_unique<GlyphGrid>(m_layout.gridLayout());
+    newGrid->load(&programFile);
+    // The surface gets the new grid first, because the assignment below destroys any earlier one
     // and would leave the surface with a dangling pointer.
-    m_surface->setGlyphGrid(nullptr);
-    m_glyphGrid = std::make_unique<GlyphGrid>(m_layout.gridLayout());
-    m_glyphGrid->load(&programFile);
-    m_surface->setGlyphGrid(m_glyphGrid.get());
+    m_surface->setGlyphGrid(newGrid.get());
+    m_glyphGrid = std::move(newGrid);
     copyCanvasesToWindow();
 }
 
@@ -124,8 +158,7 @@
 
 void FrmQLY::readDefaultPrintFont()
 {
-    CommandContext context = commandContext();
-    settleDefaultPrintFont(context);
+    runOnContext(*this, settleDefaultPrintFont);
 }
 
 void FrmQLY::placeCompactWindow()
